The icon tool writes the game's picture as separate PNG files and one SVG, but Windows takes the icon of a program or a shortcut from an .ico file. Today somebody has to build that file from the PNGs with another program and do it again whenever the design changes. Running make_icons OUTDIR should also write OUTDIR/vestmoor.ico, holding the picture at 16, 32, 48, 128 and 256 pixels with its transparent areas kept. The PNG and SVG files keep their names and contents, and a failure to write the .ico must make the tool fail.

The tool's usage comment promises two kinds of output: one vestmoor-SIZE.png for each of five sizes, and vestmoor.svg. In main, the PNG writes end with a return of 1 on failure, and then the SVG is built and its write result becomes the exit status. Nothing between those two steps produces a container that holds several sizes at once, which is what a Windows icon is.

That gap matters because the tool exists so that the icon follows from the design. If the .ico is assembled by hand from the PNGs, it can fall behind the other files after any change to the picture. The design and the list of sizes are already in this program, so the missing part is only an encoder for one more file format, plus a call to it from main.

The .ico format is small. It starts with a 6-byte header holding a reserved zero, the type 1 for an icon and the number of images. Then comes a 16-byte directory entry for each image, and after the directory come the images themselves. Each entry gives the width, height, colour depth, byte count and file offset of its image. I can write this with the standard library alone, so the tool gains no dependency.

The obvious shortcut is to put the finished PNG files into the container, since the format allows PNG images. I decide against it. Support for PNG entries came late, some readers accept them only at 256 pixels, and some expect 32-bit colour with alpha inside them, whereas the PNG written here probably uses a palette. A plain 32-bit bitmap is the form that practically every icon reader understands, so I use it for all five sizes.

The price is file size. An uncompressed 256-pixel image needs 262144 bytes for its pixels alone, and the whole file comes to 353118 bytes. For an icon that is generated once and embedded in a program I find that acceptable. A palette bitmap would be smaller, but it would need colour indexing and a colour table, and its transparency would rest on the mask alone. I prefer the simpler encoder.

The bitmap inside an .ico has a few peculiarities. It has no bitmap file header and begins directly with the 40-byte info header. Its rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The height field holds twice the real height, because it counts the colour rows and the rows of a one-bit mask that follows them. EncodeIcoImage handles these points, and EncodeIco only deals with the header, the directory and the offsets.

The mask carries transparency a second time, for readers that ignore alpha. A bit is set where the pixel's alpha is 0. TPixel defaults every channel to 0, so a cell that is left untouched is transparent black, and black under a set mask bit leaves the background as it is. Each mask row has to fill whole 32-bit words, hence the row length of (size + 31) / 32 * 4 bytes.

Take size 16 as the first example. At present it yields only vestmoor-16.png. With the new encoder it also becomes an image of 40 header bytes, 16 * 16 * 4 = 1024 pixel bytes and 16 mask rows of 4 bytes, so 64 mask bytes, for a total of 1128. The header and five directory entries take 6 + 5 * 16 = 86 bytes, so its entry records the length 1128 and the offset 86. The 32-pixel image then starts at 1214.

Size 48 shows why the padding matters. One mask row needs 48 bits, which is 6 bytes, but the expression gives (48 + 31) / 32 * 4 = 8, so the row ends with two zero bytes. The mask takes 384 bytes and the complete image 40 + 9216 + 384 = 9640. Without the padding, a reader would take every mask row after the first from the wrong place, and the transparent areas would come out distorted.

Size 256 is the special case in the directory, because width and height have one byte each. The format defines 0 as 256 there, and casting 256 to std::uint8_t gives exactly 0, so no branch is needed. The same cast would silently turn a larger size into a wrong one: 512 would also become 0. The bitmap header has 32-bit fields and stores 256 and the doubled height 512 directly.

For that reason I state the limits next to Sizes as a static_assert. It requires each size to be positive, a multiple of Grid and at most 256. The multiple of Grid matters because the encoder derives its scale as size / Grid, and a remainder would make it index past the design. std::all_of is usable in a constant expression from C++20, and palette.h already relies on a defaulted operator==, which is a C++20 feature, so the check fits the language level of the program.

The .ico fields are little-endian, while the PNG chunk length goes through PutBig32. I therefore want PutLittle16 and PutLittle32 beside it, so the byte order is spelled out by the name at each call and does not depend on the machine that runs the tool. Writing structs straight to the file would be shorter, but it would bring in padding and host byte order.

In main the new file is written after the PNGs and before the SVG, through the same WriteFile and with the same return of 1 on failure. One consequence should be known: if vestmoor.ico cannot be written, the tool stops there and does not write vestmoor.svg, just as a failed PNG write already stops it. The SVG call and its exit status stay as they are. The usage comment at the top has to name the new file, since it lists what the tool writes.

A test should run the tool into an empty directory and read vestmoor.ico back. It should pin the first six bytes as 0, 0, 1, 0, 5, 0, the five entries with sizes 16, 32, 48, 128 and 0, and offsets where each image begins exactly where the previous one ends, with the last ending at the file's length. It should also decode each image, compare its pixels with those of the PNG of the same size, and check that the mask bits are set exactly where alpha is 0. That comparison would catch a flipped row order or swapped red and blue channels.

@@ -2,7 +2,8 @@
 // looks: the capital V of the font in gold with a black shadow, over a night sky with two stars
 // and green hills, in a rounded grey frame. The design is a 16 x 16 pixel grid, so every size
 // is a whole multiple of it and stays sharp.
-//   make_icons OUTDIR   writes OUTDIR/vestmoor-SIZE.png for 16, 32, 48, 128, 256 and
+//   make_icons OUTDIR   writes OUTDIR/vestmoor-SIZE.png for 16, 32, 48, 128, 256,
+//                       OUTDIR/vestmoor.ico with the same sizes in one file, and
 //                       OUTDIR/vestmoor.svg
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 
 constexpr int Grid = 16;
 constexpr std::array<int, 5> Sizes{16, 32, 48, 128, 256};
+// The design scales by whole numbers only, and an .ico file holds no image above 256 pixels.
+static_assert(std::all_of(Sizes.begin(), Sizes.end(), [](int size) {
+    return size > 0 && size % Grid == 0 && size <= 256;
+}));
 
 struct TPixel {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -90,6 +95,18 @@
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 16; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void PutLittle32(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
@@ -158,6 +175,65 @@
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// One image of an .ico file: a 32-bit bitmap without the bitmap file header. The rows run from
+// the bottom up, each pixel as blue, green, red, alpha. A mask of one bit per pixel follows,
+// set where the picture is transparent, for readers that ignore the alpha.
+std::vector<std::uint8_t> EncodeIcoImage(const TDesign& d, int size)
+{
+    const int scale = size / Grid;
+    const std::size_t maskRowSize = (static_cast<std::size_t>(size) + 31) / 32 * 4; // whole 32-bit words
+    std::vector<std::uint8_t> pixels, mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> maskRow(maskRowSize, 0);
+        for (int x = 0; x < size; ++x) {
+            const TPixel& p = d[y / scale][x / scale];
+            pixels.insert(pixels.end(), {p.b, p.g, p.r, p.a});
+            if (p.a == 0)
+                maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+    }
+
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    std::vector<std::uint8_t> image;
+    PutLittle32(image, 40); // size of this header
+    PutLittle32(image, side);
+    PutLittle32(image, side * 2); // the height counts the pixel rows and the mask rows
+    PutLittle16(image, 1);        // planes
+    PutLittle16(image, 32);       // bits per pixel
+    PutLittle32(image, 0);        // no compression
+    PutLittle32(image, static_cast<std::uint32_t>(pixels.size() + mask.size()));
+    for (int i = 0; i < 4; ++i)
+        PutLittle32(image, 0); // resolution (two fields) and palette (two fields): unused
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
+// A Windows icon: a header, one directory entry for each of Sizes, then the images in the
+// same order.
+std::vector<std::uint8_t> EncodeIco(const TDesign& d)
+{
+    constexpr std::size_t headerSize = 6, entrySize = 16;
+    constexpr std::size_t imagesStart = headerSize + entrySize * Sizes.size();
+    std::vector<std::uint8_t> ico, images;
+    PutLittle16(ico, 0); // reserved
+    PutLittle16(ico, 1); // type: icon
+    PutLittle16(ico, static_cast<std::uint32_t>(Sizes.size()));
+    for (int size : Sizes) {
+        const std::vector<std::uint8_t> image = EncodeIcoImage(d, size);
+        const std::uint8_t side = static_cast<std::uint8_t>(size); // 256 becomes 0, which means 256 here
+        ico.insert(ico.end(), {side, side, 0, 0}); // width, height, no palette, reserved
+        PutLittle16(ico, 1);                       // planes
+        PutLittle16(ico, 32);                      // bits per pixel
+        PutLittle32(ico, static_cast<std::uint32_t>(image.size()));
+        PutLittle32(ico, static_cast<std::uint32_t>(imagesStart + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
 }
 
 std::string Hex(const TPixel& p)
@@ -231,6 +307,9 @@
         if (!WriteFile(dir + "/vestmoor-" + std::to_string(size) + ".png", png.data(), png.size()))
             return 1;
     }
+    const std::vector<std::uint8_t> ico = EncodeIco(design);
+    if (!WriteFile(dir + "/vestmoor.ico", ico.data(), ico.size()))
+        return 1;
     const std::string svg = EncodeSvg(design);
     return WriteFile(dir + "/vestmoor.svg", svg.data(), svg.size()) ? 0 : 1;
 }
